The selection and the remembered choice of multiple answers can lose their question. When a change to the whole paper takes the selected question away, the selection still names it and the editor has nothing to show; a question that later reuses the id inherits the old multiple-answer choice. Rewriting a question's id through a question edit strands both. A duplicate of a question set to multiple answers goes back to a single answer. Dropping a question that vanished during the drag selects it anyway. In these cases, the selection and the choice should stay with questions that exist.

Two things hang on a question by its id and live outside the paper: `selected`, and `kind_set`, which remembers the questions set to multiple answers. The declaration of `selected` promises that it is always a question of the paper, or none. The operations that change ids or remove questions therefore have to carry both along. `rename_question` and `delete_question` do so today, each with its own code, but several other operations do not.

The clearest gap is `edit_paper`. It runs the callback on the draft, calls `edited()` and stops. The callback gets the whole `Paper`, so it may remove questions, and nothing afterwards looks at what is gone. Take questions q-1, q-2 and q-3 with q-2 selected and in `kind_set`, and a callback that removes q-2. Today `selected` is still q-2 and `kind_set` still holds q-2.

Both leftovers matter. A lookup of the selected question finds nothing, so the editor has no question to show although two remain. The entry in `kind_set` waits for the next question called q-2, which would then be treated as having multiple answers. `delete_question` already has a comment saying that a new question reusing an id starts as written, so I want the same rule to hold after `edit_paper`.

`edit_question` has a related gap. Its comment says that the position is taken first because the change may rewrite the question's id. So the findings are prepared for a new id, but the selection and the kind set are not. If the callback turns q-2 into intro-2, the selection keeps naming q-2 and the choice of multiple answers stays behind under the old id.

The remedy differs between the two operations because they know different things. `edit_question` promises that no question is added, removed or moved, so the question at the same position afterwards is the same question, and its new id can be followed. `edit_paper` gives no such promise. When an id is gone after it, I cannot tell a rename from a removal plus an insertion, so I treat the id as lost and do not guess.

For a lost selection I reuse the rule of `delete_question`: the question that followed, else the last one. After `edit_paper` several questions may be gone at once, so I keep the ids in paper order from before the change and search from the lost one onwards for the first id that still exists. In the example the selection becomes q-3 and q-2 leaves `kind_set`. If q-2 and q-3 both go, nothing after q-2 survives and the selection becomes q-1. If every question goes, the selection is empty.

A selection that named no question even before the change is a separate matter. It has no place in the old order to search from, so `leave_lost_questions` leaves it as it is. A selection whose id still exists is also untouched, even when its question has moved. Calls of `edit_paper` that only reorder questions or change texts therefore leave the selection and the kind set as they are.

I considered clearing the selection whenever its question disappears. That satisfies the declaration, but it leaves an empty editor beside a paper with questions, and it disagrees with what `delete_question` does for the same loss. I also considered doing the repair inside `edited()`, which most operations reach. By then the old order is gone, and operations such as `delete_question` choose their selection only after calling it, so the repair belongs in the operations that hand the paper to a callback.

`duplicate_question` loses the choice in another way. `copy_question` gives the copy a fresh id, and only the original's id is in `kind_set`. Suppose q-2 has one correct option and is set to multiple answers. Its copy reads as Single today, so marking a second option correct on the copy clears the first. With the copy's id added to the set, the copy behaves like the question it came from. I ask whether the original is in the set before making the copy, because the copy is inserted into the questions vector and a view into a question need not stay valid after that. The same concern is why `edit_question` keeps its own copy of the old id.

The last gap is in `drop_dragged_question`. It sets `selected = dragged` without asking whether that question still exists. If the question was removed during the drag, the drop selects a missing id. I make the assignment conditional on finding the question, so otherwise the previous selection stays. The drag is still taken and the call still counts as an edit, as it does now.

The shared pieces become small functions in the unnamed namespace, since they need only the public fields of `WorkState`. `follow_new_id` replaces the code in `rename_question` that moves the kind set entry and the selection, and `edit_question` uses it too. `position_of` replaces the searches in `change_of` and `delete_question`, and `id_at_or_last` replaces the three-way choice of the next selection. `delete_question` keeps its results: it selects the neighbour even when another question was selected, and an unknown id still gives a position past the end and so the last question.

In `edit_question` I guard the follow step. It runs only if the id was found and the number of questions is unchanged. A callback that breaks its promise by removing the question would otherwise make the following question look renamed and pass the old choice on to it. When the id at that position is unchanged, which is probably nearly every call, nothing further happens beyond one string comparison.

The cost falls on `edit_paper`, which now copies the ids and builds a set of the current ones. It already reports `any()`, which has the checker recognise each question by its content, so collecting ids should be small beside that. `edit_question`, probably the operation behind most typing, copies one id and searches for the position once more.

Tests should pin down a removal through `edit_paper` of a middle question, of the last ones and of all of them, checking both `selected` and `kind_set`. They should also check that a reorder leaves the selection alone, that an id rewritten through `edit_question` is followed by both, that a copy of a question set to multiple answers has that effective kind, and that dropping a vanished question keeps the earlier selection while the revision still moves by 1. The existing expectations for `delete_question` and `rename_question` should hold unchanged.

@@ -24,6 +24,60 @@
     auto it = std::find_if(paper.questions.begin(), paper.questions.end(),
                            [&](const format::Question& q) { return q.id == id; });
     return it == paper.questions.end() ? nullptr : &*it;
+}
+
+// Where the first question with the id stands, or the number of questions when none has it.
+std::size_t position_of(const format::Paper& paper, std::string_view id) {
+    const auto& questions = paper.questions;
+    const auto it =
+        std::find_if(questions.begin(), questions.end(), [&](const auto& q) { return q.id == id; });
+    return static_cast<std::size_t>(it - questions.begin());
+}
+
+// The id of the question at the position, or of the last question when the position is past the
+// end. None in a paper without questions.
+std::optional<std::string> id_at_or_last(const format::Paper& paper, std::size_t position) {
+    const auto& questions = paper.questions;
+    if (questions.empty()) return std::nullopt;
+    return questions[std::min(position, questions.size() - 1)].id;
+}
+
+// Copies, in paper order: they are read after a change that may have destroyed the questions.
+std::vector<std::string> question_ids(const format::Paper& paper) {
+    std::vector<std::string> ids;
+    ids.reserve(paper.questions.size());
+    for (const auto& question : paper.questions) ids.push_back(question.id);
+    return ids;
+}
+
+// One question changed its id: the choice of multiple answers and the selection go with it.
+void follow_new_id(WorkState& work, std::string_view old_id, std::string_view new_id) {
+    if (work.kind_set.erase(std::string(old_id)) > 0) work.kind_set.insert(std::string(new_id));
+    if (work.selected && *work.selected == old_id) work.selected = std::string(new_id);
+}
+
+// Lets go of the questions that a change took away; `before` holds the ids from before it. Their
+// choices of multiple answers are forgotten, and a lost selection passes to the nearest question
+// that followed and is still there, else to the last one. With q-1, q-2, q-3 and q-2 selected,
+// losing q-2 selects q-3, and losing q-2 and q-3 selects q-1.
+void leave_lost_questions(WorkState& work, const std::vector<std::string>& before) {
+    const auto& paper = work.draft.paper;
+    std::set<std::string_view> present;
+    for (const auto& question : paper.questions) present.insert(question.id);
+    const auto lost = [&](const std::string& id) { return !present.contains(id); };
+
+    for (const auto& id : before)
+        if (lost(id)) work.kind_set.erase(id);
+
+    if (!work.selected || !lost(*work.selected)) return;
+    const auto was = std::find(before.begin(), before.end(), *work.selected);
+    // A selection that named no question before the change was not lost by it.
+    if (was == before.end()) return;
+    const auto next = std::find_if_not(was, before.end(), lost);
+    if (next != before.end())
+        work.selected = *next;
+    else
+        work.selected = id_at_or_last(paper, paper.questions.size());
 }
 
 // With an unknown id the block is dropped without a sign; callers that must not go on in that case
@@ -83,11 +137,9 @@
 // Names the question by its position, so the result goes stale once questions are inserted,
 // removed or moved before it.
 lint::QuestionChange WorkState::change_of(std::string_view id) const {
-    const auto& questions = draft.paper.questions;
-    const auto it =
-        std::find_if(questions.begin(), questions.end(), [&](const auto& q) { return q.id == id; });
-    if (it == questions.end()) return lint::QuestionChange::none();
-    return lint::QuestionChange::only(static_cast<std::size_t>(it - questions.begin()));
+    const auto position = position_of(draft.paper, id);
+    if (position == draft.paper.questions.size()) return lint::QuestionChange::none();
+    return lint::QuestionChange::only(position);
 }
 
 void WorkState::drop_unused_media() {
@@ -134,30 +186,28 @@
 }
 
 void WorkState::duplicate_question(std::string_view id) {
+    // Asked before the copy goes into the questions vector, as the id may be a view into one of
+    // the questions there.
+    const bool set_to_multiple = kind_set.contains(std::string(id));
     auto copy = edit::copy_question(draft.paper, id);
     edited();
-    // Without a copy the selection stays where it was, though the revision has moved all the same.
-    if (copy) selected = std::move(*copy);
+    // Without a copy the selection and the kind set stay as they were, though the revision has
+    // moved all the same.
+    if (!copy) return;
+    if (set_to_multiple) kind_set.insert(*copy);
+    selected = std::move(*copy);
 }
 
 void WorkState::delete_question(std::string_view id) {
-    auto& questions = draft.paper.questions;
     // Taken before the removal, since the id finds nothing afterwards. Deleting position 1 of 3
     // leaves the following question at 1, which is selected; deleting position 2 of 3 leaves two
     // questions, 2 is past the end, and the last one is selected.
-    const auto position = static_cast<std::size_t>(
-        std::find_if(questions.begin(), questions.end(), [&](const auto& q) { return q.id == id; }) -
-        questions.begin());
+    const auto position = position_of(draft.paper, id);
     edit::remove_question(draft.paper, id);
     // A new question that reuses the id starts as written, not as multiple answers.
     kind_set.erase(std::string(id));
     edited();
-    if (position < questions.size())
-        selected = questions[position].id;
-    else if (!questions.empty())
-        selected = questions.back().id;
-    else
-        selected.reset();
+    selected = id_at_or_last(draft.paper, position);
     // Comes after the removal, when the deleted question's blocks no longer count as users of a
     // file.
     drop_unused_media();
@@ -169,11 +219,7 @@
     const auto change = change_of(old_id);
     const auto code = edit::change_question_id(draft.paper, old_id, new_id);
     if (code != edit::IdCheck::Accepted) return code;
-    if (auto it = kind_set.find(std::string(old_id)); it != kind_set.end()) {
-        kind_set.erase(it);
-        kind_set.insert(std::string(new_id));
-    }
-    if (selected && *selected == old_id) selected = std::string(new_id);
+    follow_new_id(*this, old_id, new_id);
     edited(change);
     return code;
 }
@@ -247,14 +293,27 @@
 }
 
 void WorkState::edit_paper(const std::function<void(format::Paper&)>& change) {
+    // The change may take questions away. It does not say which new id, if any, stands for an old
+    // one, so an id that is gone afterwards counts as a removed question.
+    const auto before = question_ids(draft.paper);
     change(draft.paper);
+    leave_lost_questions(*this, before);
     edited();
 }
 
 void WorkState::edit_question(std::string_view id, const std::function<void(format::Paper&)>& change) {
-    // The position is taken first because the change may rewrite the question's id.
-    const auto touched = change_of(id);
+    // The position and a copy of the id are taken first because the change may rewrite the
+    // question's id.
+    const std::string old_id(id);
+    const auto touched = change_of(old_id);
+    const auto position = position_of(draft.paper, old_id);
+    const auto count = draft.paper.questions.size();
     change(draft.paper);
+    // No question is added, removed or moved here, so the one at the position is still the same
+    // question, whatever its id is now.
+    const auto& questions = draft.paper.questions;
+    if (position < count && questions.size() == count && questions[position].id != old_id)
+        follow_new_id(*this, old_id, questions[position].id);
     edited(touched);
 }
 
@@ -304,7 +363,8 @@
     drag.reset();
     edit::place_question(draft.paper, dragged, theme_id, before);
     edited();
-    selected = dragged;
+    // The question may have gone while it was dragged; the selection then stays where it was.
+    if (find_question(draft.paper, dragged)) selected = dragged;
 }
 
 std::vector<format::Diagnostic> WorkState::collect_issues() const {
